Make sample conversion problems diagnosable. When ConvertToFloat or ConvertFromFloat meets a format code it does not handle, it returns B_BAD_VALUE and leaves no trace of which code it was. When float audio goes out to an integer format, values that are not a number become 0 and values beyond ±1 are clamped, again silently, so a misbehaving plug-in just sounds wrong.

We want diagnostics on stderr, switched on at build time, that name the rejected format code and report per channel how many samples were altered. Ordinary builds must stay silent and safe on the audio thread, with unchanged results.

There are two places where information is lost today. The `default` branches of `ConvertToFloat` and `ConvertFromFloat` return `B_BAD_VALUE` without saying which format code arrived. `Limited` turns a NaN into 0 and clamps everything else to ±1, and it does so without telling anyone. Both behaviours are right as results, but neither helps someone who is trying to find out why a plug-in sounds wrong.

The rejected format matters because the status is easy to lose. The effect node tests a format with `SampleSize` before accepting it, so a bad code should rarely get this far, but its conversion calls probably ignore the returned status. If a bad code does slip through, the output block is simply not written. A line such as "ConvertToFloat: sample format 0x1 is not converted" points straight at the cause, whereas `B_BAD_VALUE` alone says neither the direction nor the code.

The main constraint is the promise in the header: no allocation, no lock, safe on the audio thread. `fprintf` takes the stream's lock and can block, so it must not run in an ordinary build, not even on a rare path. I therefore make the diagnostics depend on a build definition, `TRACE_SAMPLE_CONVERSION`, which sets a `constexpr bool kTrace`. The helpers return at once when `kTrace` is false. I prefer this to a macro that expands to nothing, because the tracing code is then compiled in every build and cannot quietly rot. The comment beside the switch has to say that a tracing build gives up real-time safety.

For the altered samples, I could count inside `Limited`, but it sees one value at a time and knows neither the channel nor the block, so it would need shared counters on the audio path. A separate pass over the block is simpler. `TraceLimited` reads the channels before they are converted, compares each value with what `Limited` makes of it, and prints one line for each channel that has something to report. The extra pass costs time only in a tracing build. Reporting per channel is worth the extra lines, since a plug-in often goes wrong on one output only.

The call belongs in `Interleave`, which receives the blocks and the counts of channels and frames. That template also serves `kSampleFloat`, whose lambda returns the value as it is. Nothing is altered there, so a report would be false; `std::is_integral_v<T>` restricts the pass to integer samples. Because `Interleave` does not know the format code, the message gives the sample size in bytes instead, which is enough to tell the integer formats apart.

Take one channel with the four values 0.5, NaN, 1.5 and −2 going to 16-bit output. `Limited` gives 0.5, 0, 1 and −1, now and afterwards. Today nothing else happens. In a tracing build, stderr also gets "ConvertFromFloat: channel 0, 2-byte samples: 1 NaN, 2 beyond 1.0 (peak 2) in 4 frames". A block holding only 0.5 and −1 prints nothing, because −1 is within the range and `Limited` leaves it alone.

NaN needs care in the counting. It differs from every value, including itself, so the test `v != v` has to come before the comparison with `Limited(v)`; otherwise a NaN would count as clamped. An infinity is an ordinary out-of-range value here: it is counted as beyond 1.0 and shows up as the peak. A plug-in that clips constantly prints a line for every block. I accept that in a build made for diagnosis, because dropping repeats could hide a second channel or node that goes wrong later.

Tests of an ordinary build should pin down that the converted values and status codes are the same and that stderr stays empty. With the definition set, a test can capture stderr and check the four-value block above, a block within the range, the same bad values sent to float output, which must give no report, and an unknown code such as 0x1 in both directions.

@@ -7,7 +7,10 @@
 #include "vst/SampleConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +58,46 @@
 	return std::clamp(v == v ? v : 0.0f, -1.0f, 1.0f);
 }
 
+// Diagnostics on stderr, off unless the build defines TRACE_SAMPLE_CONVERSION. fprintf takes a
+// lock and may block, so a tracing build is not safe for real time.
+#ifdef TRACE_SAMPLE_CONVERSION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a format code that the named function does not convert.
+void TraceBadFormat(const char* function, uint32 format)
+{
+	if (kTrace)
+		fprintf(stderr, "%s: sample format 0x%x is not converted\n", function, format);
+}
+
+// Reports, per channel, the samples that Limited alters; a channel without any prints nothing.
+void TraceLimited(const float* const* blocks, int32 channels, int32 frames, int32 sampleSize)
+{
+	if (!kTrace)
+		return;
+	for (int32 c = 0; c < channels; c++) {
+		int32 nans = 0;
+		int32 beyond = 0;
+		float peak = 0.0f;
+		for (int32 f = 0; f < frames; f++) {
+			const float v = blocks[c][f];
+			if (v != v) {
+				nans++;
+			} else if (v != Limited(v)) {
+				beyond++;
+				peak = std::max(peak, std::fabs(v));
+			}
+		}
+		if (nans > 0 || beyond > 0) {
+			fprintf(stderr, "ConvertFromFloat: channel %d, %d-byte samples: %d NaN, "
+				"%d beyond 1.0 (peak %g) in %d frames\n", c, sampleSize, nans, beyond, peak, frames);
+		}
+	}
+}
+
 template <class T, class ToFloat>
 void Deinterleave(const void* data, bool swap, int32 channels, int32 frames,
 	float* const* blocks, ToFloat toFloat)
@@ -72,6 +115,9 @@
 void Interleave(const float* const* blocks, bool swap, int32 channels, int32 frames,
 	void* data, FromFloat fromFloat)
 {
+	// Float output is not limited, so there is nothing to report for it.
+	if constexpr (std::is_integral_v<T>)
+		TraceLimited(blocks, channels, frames, int32(sizeof(T)));
 	uint8* p = static_cast<uint8*>(data);
 	for (int32 f = 0; f < frames; f++) {
 		for (int32 c = 0; c < channels; c++, p += sizeof(T))
@@ -117,6 +163,7 @@
 				[](float s) { return s; });
 			return B_OK;
 		default:
+			TraceBadFormat("ConvertToFloat", format);
 			return B_BAD_VALUE;
 	}
 }
@@ -145,6 +192,7 @@
 				[](float v) { return v; });
 			return B_OK;
 		default:
+			TraceBadFormat("ConvertFromFloat", format);
 			return B_BAD_VALUE;
 	}
 }
